In TrovaColor, the set of sketch colours found among the selected polygons is recorded twice, as a list of codes and as a mask. Supporting a further colour means changing a count, a table of codes and a table of bits together, and the next free bit, 0x2000, already stands for a polygon without a "COLR" tag. Please rework this so that the set is recorded once and a new colour needs just its own entry among the known colours. Which polygons get selected, and what the command returns, must stay as they are today.

The command answers one question about each unselected polygon: does its sketch colour occur among the selected ones? The present code keeps the answer in two forms. `collectPolygonColor` sets a bit in `seenMask` and also appends the colour's code to `collected`, with `collectedCount` as the number of valid entries. Both describe the same set of colours, and the code has to keep them in step.

The second form also splits the lookup. In the selecting pass, a missing tag is checked against `seenMask`, while a colour text goes to `matchesCollectedColor`, which searches `collected`. So the mask serves the missing tag there, and for real colours it merely prevents a code from being collected twice. The rule for turning a text into a colour is therefore written in two functions that have to agree.

The tables have the same weakness. `colorCount` is written as 13, `colorTable` holds the codes, and `colorBitTable` spells out one power of two per code, although its own comment says that colour i has bit i. A fourteenth colour needs all three changed consistently.

There is also a trap in `noColorBit`. It is fixed at 0x2000, which is bit 13, and bit 13 is what the pattern of `colorBitTable` gives the next colour. Suppose someone extends the tables in the obvious way and a polygon of the new colour is selected. `seenMask` then contains 0x2000, and the selecting pass also takes every polygon without a tag. If an untagged selected polygon comes first instead, the new colour looks already seen and its code is not collected. Nothing in the present declarations would warn about either result.

My approach is to make the mask the single record. A new function, `polygonColorBit`, gives the bit of a polygon's colour: `noColorBit` when there is no tag, the bit of the matching table entry for a known colour, and 0 for any other text. Collecting ORs that bit into `wantedColors`, and selecting tests the same bit against it. A missing tag then needs no special branch in either pass, because it is simply one more bit.

I could keep the list of codes and drop the mask instead. However, a missing tag has no code of its own, so the list would need a separate flag or an invented code, and collecting would need a search to avoid duplicates. The mask handles both cases with an OR, and the number of colours is small enough for one 32-bit word.

The numbers now follow from `colorTable`. Its length is deduced from its entries, `colorCount` is computed from the array's size, `colorBit` shifts 1 by the index, and `noColorBit` is the bit at index `colorCount`. With thirteen entries that is still 0x2000. With fourteen it becomes 0x4000, so the collision cannot arise. A `static_assert` requires `colorCount` to be below 32, which leaves room for the bit of the missing tag; it stands before `noColorBit`, so an overlong table is reported by its message.

Here is an example with the present lines. The selected polygons are one whose text begins with "DkBl" and one without a tag. `DkBl` is the second table entry, so its bit is 0x0002. After the first pass `seenMask` is 0x2002, `collected[0]` holds the `DkBl` code and `collectedCount` is 1. An unselected `DkBl` polygon is found in the list and selected, an untagged one is selected through 0x2000, and a `Blac` one is left alone.

With the new lines, the same input leaves `wantedColors` at 0x2002 and there is nothing else to maintain. The unselected `DkBl` polygon gives 0x0002 and the untagged one gives 0x2000, and both overlap the mask. The `Blac` polygon gives 0x0001, the AND is 0, and it stays unselected. The outcome is the same for all three.

The edge case I care about most is a text outside the table, say "Teal". Today a selected polygon with that text collects nothing, and an unselected one cannot match, because `collected` holds table codes alone. In the new code `polygonColorBit` returns 0, which adds nothing when collected and overlaps nothing when tested. A text for which `colorWord` returns false also gives 0. So two "Teal" polygons still do not find each other, which is today's behaviour, and I am not changing it here.

One small cost moves. The selecting pass used to compare a text with the collected codes, often just one or two of them, and it now searches the table until it finds the text's entry. That is at most thirteen integer comparisons per polygon, which is probably negligible beside the call into the host for the tag. The number of `polygonTag` calls does not change: one for each polygon handed to either function.

`TrovaColor` itself also becomes clearer. At present `selectionCensus` writes its number into `state.collectedCount`, which is then returned if there is no session and otherwise reset to 0 before the scans. That field goes away, so the census gets a local variable, `number`, still starting at 0. The census is declared to return null with 2 when no session could be opened, or with 0 when the selection cannot grow, and the command passes that value on exactly as it does now. The state is then built once, from the open session and an empty mask.

The comments need attention as well. The opening comment mentions thirteen known colours and a match between collected colours, so I reword it around `colorTable` and the mask, and I state there that an unknown text counts as no colour. The comment on the table should say that an entry's place determines its bit, since that is what makes a new colour a single entry. Reordering entries is harmless, because the bits live for one run of the command.

Tests should pin the outcome rather than the representation. I would want a mixed selection of a known colour and an untagged polygon, a selection of untagged polygons alone that leaves coloured ones untouched, and a selection with an unknown text that selects nothing more. The first and last table entries, `Blac` and `Whit`, deserve a case each, because an error in the shift or the count would show up there. Running these on a host build with the fast scans and on one without them would cover both pairs of callbacks, which probably all go through the two functions I am rewriting.

@@ -2,22 +2,22 @@
 // sketch colour of a selected one.
 //
 // A polygon's sketch colour is the text of its "COLR" tag, recognised by its
-// first four bytes among thirteen known colours; a polygon without the tag
-// counts as one more colour. All of it happens inside the census's edit
-// session: one pass over the selected polygons collects their colours, one
-// over the others selects those that match, and the session is kept.
+// first four bytes among the colours of colorTable; a polygon without the tag
+// counts as one more colour, and a text that is no known colour as none. All
+// of it happens inside the census's edit session: one pass over the selected
+// polygons gathers their colours as bits of one mask, one over the others
+// selects those whose own bit is in it, and the session is kept.
 #include "commands/attribute/census.h"
 #include "host/host_version.h"
 #include "module/commands.h"
 
 namespace {
 
-const int32_t colorCount = 13;
-
 // The known colours by their first four bytes, each as one word so that a
 // code and the beginning of a text compare as integers. "Red" carries its
-// NUL, so it matches a text of exactly those three letters.
-const uint32_t colorTable[colorCount] = {
+// NUL, so it matches a text of exactly those three letters. An entry's place
+// gives the colour its bit, so a new colour takes one entry and nothing else.
+const uint32_t colorTable[] = {
     fourCharacterCode('B', 'l', 'a', 'c'), fourCharacterCode('D', 'k', 'B', 'l'),
     fourCharacterCode('D', 'k', 'G', 'r'), fourCharacterCode('D', 'k', 'R', 'e'),
     fourCharacterCode('P', 'u', 'r', 'p'), fourCharacterCode('B', 'r', 'o', 'w'),
@@ -27,21 +27,22 @@
     fourCharacterCode('W', 'h', 'i', 't'),
 };
 
-// Colour i has bit i.
-const uint32_t colorBitTable[colorCount] = {
-    0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080, 0x0100, 0x0200, 0x0400, 0x0800, 0x1000,
-};
+const int32_t colorCount = static_cast<int32_t>(sizeof(colorTable) / sizeof(colorTable[0]));
+static_assert(colorCount < 32, "each colour and the missing tag need a bit of their own in a 32-bit mask");
 
-const uint32_t noColorBit = 0x2000;  // a selected polygon without a "COLR" tag was met
+// The bit that entry i of colorTable has in a mask of colours.
+constexpr uint32_t colorBit(int32_t i)
+{
+    return static_cast<uint32_t>(1) << i;
+}
+
+// A polygon without a "COLR" tag has the bit after the last colour's.
+const uint32_t noColorBit = colorBit(colorCount);
 
 // What both passes share, for one run.
 struct ColorScanState {
-    EditSession *session;            // the census's open session
-    const uint32_t *colorTable;      // the thirteen codes
-    const uint32_t *colorBits;       // the bit of each code
-    uint32_t collected[colorCount];  // codes found among the selected polygons, in order first met
-    uint32_t seenMask;               // bits of the collected codes, and noColorBit
-    int32_t collectedCount;          // valid entries of collected
+    EditSession *session;   // the census's open session
+    uint32_t wantedColors;  // bits of the colours met among the selected polygons, noColorBit included
 };
 
 // The first four bytes of a colour text, its NUL counting as a byte. A text
@@ -54,44 +55,28 @@
     return true;
 }
 
-const char *colorText(const ColorScanState *state, ElementId polygon)
+// The bit of a polygon's sketch colour: noColorBit without a "COLR" tag, and
+// no bit at all, 0, for a text that is none of the known colours.
+uint32_t polygonColorBit(const EditSession *session, ElementId polygon)
 {
-    return state->session->polygonTag(state->session->state, polygon, TAG_COLOR);
+    const char *text = session->polygonTag(session->state, polygon, TAG_COLOR);
+    if (text == nullptr) return noColorBit;
+    uint32_t word;
+    if (!colorWord(text, &word)) return 0;
+    for (int32_t i = 0; i < colorCount; ++i)
+        if (colorTable[i] == word) return colorBit(i);
+    return 0;
 }
 
 void collectPolygonColor(ColorScanState *state, ElementId polygon)
 {
-    const char *text = colorText(state, polygon);
-    if (text == nullptr) {
-        state->seenMask |= noColorBit;
-        return;
-    }
-    uint32_t word;
-    if (!colorWord(text, &word)) return;
-    for (int32_t i = 0; i < colorCount; ++i) {
-        if (state->colorTable[i] != word) continue;
-        if ((state->seenMask & state->colorBits[i]) == 0u) {
-            state->seenMask |= state->colorBits[i];
-            state->collected[state->collectedCount++] = state->colorTable[i];
-        }
-        return;
-    }
-}
-
-bool matchesCollectedColor(const ColorScanState *state, const char *text)
-{
-    uint32_t word;
-    if (state->collectedCount <= 0 || !colorWord(text, &word)) return false;
-    for (int32_t i = 0; i < state->collectedCount; ++i)
-        if (state->collected[i] == word) return true;
-    return false;
+    state->wantedColors |= polygonColorBit(state->session, polygon);
 }
 
 void selectPolygonByColor(ColorScanState *state, ElementId polygon)
 {
-    const char *text = colorText(state, polygon);
-    bool select = text == nullptr ? (state->seenMask & noColorBit) != 0u : matchesCollectedColor(state, text);
-    if (select) state->session->selectPolygon(state->session->state, polygon, 1);
+    uint32_t bit = polygonColorBit(state->session, polygon);
+    if ((state->wantedColors & bit) != 0u) state->session->selectPolygon(state->session->state, polygon, 1);
 }
 
 int32_t collectColor(void *data, const PolygonInfo *info)
@@ -125,14 +110,11 @@
 int32_t TrovaColor(int32_t, GlobalLookup globalLookup, CommandInterface *commands, void *)
 {
     HostVersion version = readHostVersion(globalLookup);
-    ColorScanState state = {};
-    EditSession *session = selectionCensus(commands->beginEdit, version.build, &state.collectedCount);
-    if (session == nullptr) return state.collectedCount;
+    int32_t number = 0;  // the census's: without a session, the command's result
+    EditSession *session = selectionCensus(commands->beginEdit, version.build, &number);
+    if (session == nullptr) return number;
 
-    state.session = session;
-    state.colorTable = colorTable;
-    state.colorBits = colorBitTable;
-    state.collectedCount = 0;
+    ColorScanState state = {session, 0};
 
     if (hostHasFastPolygonScans(version)) {
         session->fastScanPolygons(session->state, collectColorFast, &state, LAYER_SCOPE_FOREGROUND, 1);
